When the search text, the favourites toggle and the category pills together leave no card in the shader browser, the well shows only a text. The user then has to find and undo each filter by hand in the header, and several can be on at once. The empty message should offer a single click that turns all of them off, and it should do so only when a filter is on. The message and that offer must stay centred and reachable when the panel's height changes. Wording, look and visibility of the existing message stay as they are.

The well's empty message is a plain `QLabel`. The rebuild fills it from `model_.emptyText(sections)`, shows it when there is a text, and sets its geometry from the viewport size. Nothing in it can be clicked. If a search text, the favourites toggle and two category pills are on and nothing matches, the user gets a sentence in the middle and has to undo up to four controls in the header one after the other.

The model already knows whether that situation exists. `LumethBrowserModel::anyFilterOn()` is true when the query is not empty, when favourites only is set, or when a category is chosen. So the condition for the offer is simple: there is an empty text and `anyFilterOn()` holds. With no filter on, clearing would change nothing, and the message should stand alone as it does today. The library also has four built-in entries, so clearing the filters should normally bring cards back.

I put the offer in the empty state and not in the header. A header button would have to appear and disappear beside the search field, or sit there disabled most of the time. The moment the user is stuck is exactly when the well is empty, and the eye is already on the message then. A text button also needs no symbol, which matters because an unknown symbol name draws nothing.

A link inside the label's text would be shorter, but it would change what `emptyLabel().text()` returns and turn a plain sentence into markup. The label's text is open to other code through that accessor, so I keep it exactly as it is. The button becomes a child widget of the label instead. It then shares the label's visibility without extra code: when the label is hidden, the button is hidden too.

That leads to a small class, `EmptyState`, derived from `QLabel`, in place of the `centeredLabel` helper. It takes over the same alignment, word wrap, font and colour, so the message looks the same. `empty_` stays a `QLabel*`, and the class declaration needs no new member. The rebuild has to cast it back to `EmptyState`, which is safe because the constructor assigns nothing else to it. A comment says so at the cast.

Two details of the button follow from its being a child. A style sheet without a selector also reaches child widgets, so the button would come out in the dim white of the message; it gets its own style sheet in the accent colour. And because the label covers nearly the whole viewport, a sibling beneath it would not receive clicks, whereas a child lies above its parent and does.

For the clearing itself I go through the controls and leave the model's setters alone. `search_->clear()` fires the same `textChanged` handler that typing does, unchecking a pill is what a click on it does, and `toggleFavoritesFilter` already belongs to the favourites button. Setting the model directly would empty the result filter while the header still showed the old text and checked pills. The toggle must run only when `favoritesOnly()` is true, because otherwise it would switch the filter on.

Each of these changes asks for a rebuild of its own. That is harmless: while one request is pending, a request due no earlier is covered by it, which is what the comment at the search field's connection says too. So I expect one build after the click, not four. A second click before that build finds everything already cleared and does nothing.

Positioning needs more care than before. The geometry is set only inside a build, and a resize merely asks for one, which the signature comparison may skip. The signature is computed from the document width and takes no height, so a panel that only gets lower probably keeps the geometry made for the old height. For a sentence that is untidy; for a button it can mean that it lies below the visible edge. `EmptyState` therefore watches its viewport and arranges itself at every resize of it.

I considered doing this from the view's own `resizeEvent`. The viewport's size event is the more exact signal, though, because a view that is resized while hidden can have children whose layout comes later. The filter returns false, so the viewport still handles the event as before. It also runs for a hidden message, which costs only a geometry change.

Take a viewport of 300 by 400, a message 14 high and a button 20 high. The present code gives the label x 12, width 276 and height 400, and that is all. The new code gives the label the same rectangle. The text ends at (400 + 14) / 2 = 207, and the button starts at 213, centred horizontally. If the height then drops to 200, the label becomes 200 high at once, the text ends at 107 and the button moves to 113.

A very low well is the awkward case. At a height of 40 the same text ends at 27, so the button would start at 33 and lose most of itself below the edge. The position is therefore limited to the height minus the button's height, here 20. It then covers the last part of the text, but it can still be clicked, and I prefer that to an offer out of reach. The lower bound of 0 handles a well lower than the button itself.

The button's text goes through `LumethUIText` like the other interface texts. As far as I know, a key without a translation shows as itself, so "Clear filters" appears in English until the strings table has an entry for it. The button takes no keyboard focus, so clicking it does not move the focus to it.

A test should type a query that matches nothing, let the rebuild run, and check that the button found by its object name is visible with `emptyLabel()`. After a click, the search field should be empty, the pills unchecked, `favoritesOnly()` false and the cards back. The favourites filter deserves a case where it is off before the click, to show that clearing does not turn it on. A last case should change only the view's height and check that the button stays within the viewport.

@@ -4,7 +4,8 @@
  * timer merges such requests, and rebuildAll skips the work when the content signature is
  * unchanged. Otherwise the old cards are thrown away and new ones laid out. Community listings,
  * previews and downloads arrive through callbacks that reach the view by a weak pointer to alive_.
- * A rename in progress or a hidden window puts a rebuild off, each with its own flag.
+ * A rename in progress or a hidden window puts a rebuild off, each with its own flag. When the
+ * filters leave no card to show, the empty well offers to clear them all at once.
  */
 #include "Lumeth/Plugin/Library/Views/LumethBrowserView.hpp"
 
@@ -40,14 +41,60 @@
 // "color: #80ff0000".
 QString colorStyle(const QColor& color) { return QStringLiteral("color: %1").arg(color.name(QColor::HexArgb)); }
 
-QLabel* centeredLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setFont(Palette::systemFont(11));
-    label->setStyleSheet(colorStyle(Palette::white(0.45)));
-    return label;
-}
+// What the well says when it has no cards: a text in the middle and, where filters are on, a button
+// under it that offers to clear them. The view sets the text and acts on the button.
+class EmptyState : public QLabel {
+public:
+    // The filter on the viewport keeps the text and the button centred at every size of it, also
+    // when only the height changes and no build follows.
+    explicit EmptyState(QWidget* viewport) : QLabel(viewport), clear_(new QToolButton(this)) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(Palette::systemFont(11));
+        setStyleSheet(colorStyle(Palette::white(0.45)));
+        clear_->setObjectName(QStringLiteral("LumethBrowserClearFilters"));
+        clear_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        clear_->setAutoRaise(true);
+        clear_->setText(LumethUIText("Clear filters"));
+        clear_->setFont(Palette::systemFont(11));
+        // The label's style sheet reaches its children too; without a colour of its own the button
+        // would be as dim as the text.
+        clear_->setStyleSheet(colorStyle(Palette::accent()));
+        clear_->setFocusPolicy(Qt::NoFocus);
+        clear_->hide();
+        viewport->installEventFilter(this);
+    }
+
+    QToolButton& clearButton() const { return *clear_; }
+
+    // Offers the button or not, and arranges everything for the present text. As a child of the
+    // label, the button is on screen only while the label is.
+    void setClearable(bool clearable) {
+        clear_->setVisible(clearable);
+        fitToViewport();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitToViewport();
+        // The viewport still gets the event.
+        return false;
+    }
+
+private:
+    void fitToViewport() {
+        const QSize area = parentWidget()->size();
+        setGeometry(12, 0, std::max(0, area.width() - 24), area.height());
+        const QSize button = clear_->sizeHint();
+        // In a height of 400, a text 14 high ends at 207 and the button starts at 213. In a very
+        // low well it moves up over the text, so that it can still be clicked.
+        const int textBottom = (height() + heightForWidth(width())) / 2;
+        const int y = std::max(0, std::min(textBottom + 6, height() - button.height()));
+        clear_->setGeometry((width() - button.width()) / 2, y, button.width(), button.height());
+    }
+
+    QToolButton* clear_;
+};
 
 // The button is not checkable, so a state such as the favourites filter shows only in the icon set
 // on it. With Qt::NoFocus a click does not move the keyboard focus to the button.
@@ -152,10 +199,12 @@
     well_->setWidget(doc_);
     column->addWidget(well_, 1);
 
-    // The empty text and the loader are children of the viewport, not of the document: they stay
-    // put while it scrolls and, made after it, lie on top. No layout places them there, so the
-    // code that shows them also positions them.
-    empty_ = centeredLabel({}, well_->viewport());
+    // The empty state and the loader are children of the viewport, not of the document: they stay
+    // put while it scrolls and, made after it, lie on top. No layout places them there: the empty
+    // state follows the viewport's size by itself, and the code that shows the loader also
+    // positions it.
+    auto* emptyState = new EmptyState(well_->viewport());
+    empty_ = emptyState;
     empty_->hide();
     initialLoader_ = new QWidget(well_->viewport());
     auto* loaderRow = new QHBoxLayout(initialLoader_);
@@ -178,6 +227,14 @@
     });
     connect(favorites_, &QToolButton::clicked, this, &LumethBrowserView::toggleFavoritesFilter);
     connect(refresh_, &QToolButton::clicked, this, &LumethBrowserView::refreshPressed);
+    // Clears through the controls, so that the header and the model stay in step: each control
+    // reports its own change, and the first rebuild asked for covers the others.
+    connect(&emptyState->clearButton(), &QToolButton::clicked, this, [this] {
+        search_->clear();
+        for (QToolButton* pill : pills_) pill->setChecked(false);
+        // A toggle, so it must not run while the filter is off.
+        if (model_.favoritesOnly()) toggleFavoritesFilter();
+    });
 }
 
 LumethBrowserView::~LumethBrowserView() {
@@ -281,7 +338,8 @@
 void LumethBrowserView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A resize may leave the document width as it was; the signature comparison in rebuildAll then
-    // decides whether anything is built.
+    // decides whether anything is built. The empty state does not wait for that: it follows the
+    // viewport by itself.
     setNeedsRebuild();
 }
 
@@ -493,8 +551,9 @@
     const auto text = model_.emptyText(sections);
     empty_->setText(text ? LumethUIText(text->c_str()) : QString());
     empty_->setVisible(text.has_value());
-    const QSize area = well_->viewport()->size();
-    empty_->setGeometry(12, 0, std::max(0, area.width() - 24), area.height());
+    // The constructor makes empty_ as an EmptyState and nothing replaces it. Without a filter there
+    // is nothing to clear, and the text stands alone.
+    static_cast<EmptyState*>(empty_)->setClearable(text && model_.anyFilterOn());
     ++buildCount_;
 }
 
